The thousand-pixel drag test covers only the rotary knob setup, although the panel also uses vertical linear sliders. Extend its coverage to linear vertical sliders for upward drags, downward drags and drags past either end of the range, so that a change in their drag feel gets noticed.

DragCase currently describes a drag by its start value, its distance and its expected value, and the test body hands each slider to setUpKnob without choosing a style afterwards. Every case therefore runs on the knob setup. MySlider, however, promises a drag of dragSensitivityPixels, which is 1000, for the whole travel and leaves the style to its owner. The look-and-feel also draws vertical sliders as panel switches, so the linear style is in real use and its drag distance deserves the same check.

I want the style to be part of the case, with RotaryVerticalDrag as its default. The five present cases then keep their text and their meaning, and the linear cases go through the same press, drag and release checks. A separate test for linear sliders would repeat the whole event sequence just to change one setting. Calling setSliderStyle right after setUpKnob is enough, because only the style has to differ between the two groups.

The linear cases are worth having because a linear slider can also follow the pointer directly, and the framework probably does so when snapping is on. The constructor is documented to turn snapping off. With that in place, a start value of 0.0 and 250 pixels up must give 0.25 on a linear slider, and a start value of 0.5 and 100 pixels down must give 0.4. Under the present lines, the same two inputs are checked on the knob setup only, so a linear slider that jumped to one end would go unnoticed by this test.

Both ends of the range matter as well. From 0.5, a drag of 1000 pixels up would reach 1.5 and has to stop at 1.0, while 1000 pixels down would reach -0.5 and has to stop at 0.0. I give the linear cases names with their own prefix, because the name generator returns the case name directly and googletest needs the names to be unique within the suite.

@@ -56,6 +56,8 @@
     // For example, -100 moves the pointer 100 pixels down the screen.
     float pixelsUp;             // negative: downwards
     double expectedValue;
+    // Cases that name no style run on the panel's knob style.
+    juce::Slider::SliderStyle style = juce::Slider::RotaryVerticalDrag;
 
     // Lets googletest print the case by its name instead of as raw bytes.
     friend void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +73,8 @@
     const auto& c = GetParam();
     MySlider knob ("knob");
     setUpKnob (knob, c.startValue);
+    // setUpKnob always picks the knob style, so the case's own style has to be set after it.
+    knob.setSliderStyle (c.style);
 
     const juce::Point<float> down (35.0f, 36.0f);
     // Screen y grows downwards, so moving up subtracts pixelsUp from y.
@@ -91,7 +95,16 @@
     DragCase { "FullTravelIn1000Pixels", 0.0, 1000.0f, 1.0 },
     DragCase { "StopsAtTheMaximum", 0.5, 1000.0f, 1.0 },
     DragCase { "DownwardsLowersTheValue", 0.5, -100.0f, 0.4 },
-    DragCase { "ClickWithoutMovementKeepsTheValue", 0.3, 0.0f, 0.3 }),
+    DragCase { "ClickWithoutMovementKeepsTheValue", 0.3, 0.0f, 0.3 },
+    // A linear slider must follow the drag distance too, not the pointer's place on its track.
+    DragCase { "LinearQuarterTravelIn250Pixels", 0.0, 250.0f, 0.25,
+               juce::Slider::LinearVertical },
+    DragCase { "LinearDownwardsLowersTheValue", 0.5, -100.0f, 0.4,
+               juce::Slider::LinearVertical },
+    DragCase { "LinearStopsAtTheMaximum", 0.5, 1000.0f, 1.0,
+               juce::Slider::LinearVertical },
+    DragCase { "LinearStopsAtTheMinimum", 0.5, -1000.0f, 0.0,
+               juce::Slider::LinearVertical }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (MySlider, ClickOnALinearSliderDoesNotJumpToTheClick)
